The field fuzz target parses each input as one JSON value and hands that value as it stands to the scene fields. A scalar input such as `5` therefore tells us nothing about how a list field treats its entries, because the field is given a number where it expects an array. Please have each parsed input also tried as the sole entry of a list, so that a simple input exercises entry handling too. A fault found only that way should say so, since the input file alone would not explain it. Faults found with the plain value should read as they do today.

At present `fields` parses the input into a single `value`, returns "" if it is discarded, and then sets up a `ReadContext` to read that value into the scene fields. The value has only the shape the input gave it. The component types do declare list fields as well as single ones: `host/Fields.h` has a `checkRange` overload for `std::vector<int>`, and `IntRange::expected` has a wording for "an array of integers". Those fields have code that looks at each entry, and a bare scalar probably never gets that far.

Take the input `5`. Today a whole-number field can take it and the round trip is checked, but a list field is handed a number and presumably refuses it as not being an array. With the new behaviour the target makes a second pass with `[5]`. The list field can now take it, write it back and read it again, while the single field gets an array and should refuse it with a proper error. For `50` and a list limited to 1 to 10, the second pass reaches the range check on an entry, where the refusal has to name its place.

The fuzzer could find the brackets by itself, but then every interesting scalar, string or object has to be discovered twice, once bare and once wrapped. Adding wrapped seeds has the same drawback and helps only the seeds that somebody thinks of. Wrapping inside the target makes each input count for both shapes. I considered going the other way too, feeding the entries of an array input to the fields one by one, but the work would then grow with the length of the input. One extra pass is a fixed factor of two at most.

The checks have to be identical for both shapes, so I turn the existing body into a helper, `readIntoFields`, which takes the host, the types and a value. It keeps the `ReadContext` setup, the loops and the outer catch, and `fields` becomes the part that parses and calls it twice. A loop over two values inside the present body would also work, but it would add another nesting level to code that is already deep, and the fault texts would need to know which shape is being tried.

Building the list needs some care. The obvious `Json::array({value})` copies the value, and copying a nested JSON value recurses once per level. A fuzz input can be thousands of brackets deep, so the target could overflow the stack in its own code and blame the game for it. I therefore push the parse result straight into an empty array and let `value` refer to its first entry. Both shapes then share one tree without a copy. The reference stays valid because nothing else is pushed afterwards.

The discard check still comes before any field is touched. A discarded parse result sits in the list for a moment, but `value.is_discarded()` sees it and the target returns "" as before. The types are still collected once in the function's static.

The plain value goes first, and its fault is returned unchanged, so an input that fails today gives the same description. The wrapped pass runs only if the first finds nothing, and its fault gets a suffix saying that the input was given as the one entry of a list. Because the outer catch is inside the helper and returns a description too, an unexpected exception in the wrapped pass gets the same suffix.

A test should pin down that a scalar, a string, an object, an array and `null` all still give "", and that malformed JSON does too. A deeply nested array is worth including to guard the choice not to copy. The second pass makes no new demand on the codecs, since `[5]` is already a legal input today and the same checks judge it. If some list codec did mishandle a one-entry list, that would be a genuine fault for this target to report.

@@ -1,5 +1,6 @@
 // The field codecs: the input, parsed as one JSON value, is read into every scene field of every
-// component type in the default gym, and whatever is taken is written back and read once more.
+// component type in the default gym, first as it stands and then as the one entry of a list, and
+// whatever is taken is written back and read once more.
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,14 +29,10 @@
     return out;
 }
 
-}  // namespace
-
-std::string fields(std::string_view input) {
-    host::Host& host = defaultGym();
-    static const std::vector<const host::TypeInfo*> types = gymTypes(host);
-    const host::Json value = host::Json::parse(input, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) return "";
-
+/// Reads `value` into every scene field of `types`, writes back whatever is taken and reads that
+/// once more: the first fault found, or "".
+std::string readIntoFields(host::Host& host, const std::vector<const host::TypeInfo*>& types,
+                           const host::Json& value) {
     host::ReadContext where;
     where.file = kFileName;
     where.resolve = [&host](std::string_view path) { return host.scene().findPath(path); };
@@ -69,4 +66,25 @@
     return "";
 }
 
+}  // namespace
+
+std::string fields(std::string_view input) {
+    host::Host& host = defaultGym();
+    static const std::vector<const host::TypeInfo*> types = gymTypes(host);
+    // Parsed straight into the list: an input may nest very deeply, and copying it would recurse
+    // as deep.
+    host::Json list = host::Json::array();
+    list.push_back(host::Json::parse(input, nullptr, /*allow_exceptions=*/false));
+    const host::Json& value = list.front();
+    if (value.is_discarded()) return "";
+
+    std::string fault = readIntoFields(host, types, value);
+    if (!fault.empty()) return fault;
+    // A list field wants an array, so a lone value does not reach the reading of its entries; as
+    // an entry it does.
+    fault = readIntoFields(host, types, list);
+    if (!fault.empty()) return fault + " (the input was given as the one entry of a list)";
+    return "";
+}
+
 }  // namespace fuzz
